summarize_claude_sessions can report success for a project folder it has read only in part. If the system fails while the folder's entries are still being listed, the failure is taken for the end of the folder. The user then sees session, prompt and token figures that look complete but leave out log files, with no sign that anything went wrong. Such a failure should make the command fail with the same READ_FAILED record and wording that a folder that cannot be opened gets, including the system's reason. A folder that lists to its end keeps its present summary.

The listing loop in summarize_claude_sessions calls readdir until it has SESSION_FILES_MAX names or gets a null entry. On a null entry it breaks, closes the directory, sorts what it has and summarises it. The trouble is that readdir returns null in two situations: when the directory has no more entries, and when reading it fails. The loop treats both as the end, so a failed read gives a shorter list of names and then an ordinary success.

That matters more here than a lost file would. A single log that cannot be read goes through skip_file, so the summary at least counts it as skipped. A log whose name never arrives from readdir is neither seen nor skipped, and nothing in the result hints at it. The user compares metrics for a project, and a total that silently lacks some of its logs is worse than an error that says the folder could not be read.

Take a folder /h/.claude/projects/app holding a.jsonl, b.jsonl and c.jsonl, where readdir hands out the first two and then fails with EIO. Today names holds a.jsonl and b.jsonl, the loop breaks, and the command returns Outcome::success with figures for two files. With the change, the same sequence returns Outcome::failure with the code READ_FAILED and the message "/h/.claude/projects/app could not be read (Input/output error).", and no log file is opened at all.

The way to tell the two null answers apart is errno: readdir leaves it alone at the end of the directory and sets it on a failure. So errno has to be zero before each call and be looked at as soon as a null entry comes back. Clearing it once before the loop is not enough, because is_log_name and emplace_back run between calls, and an allocation is allowed to leave errno changed even when it succeeds. I therefore reset it directly before every readdir. For a folder with notes.txt and a.jsonl that lists normally, the final null entry arrives with errno still 0, the loop breaks as it does now, and names holds just a.jsonl.

I considered keeping the partial names and calling skip_file once to mark the gap. That would be misleading, because the number of missing files is unknown and a count of one would be made up. The command already answers READ_FAILED when opendir fails, and a listing that breaks off is the same problem met a moment later, so the same record is the honest answer. Reusing the code and the sentence also means that whatever displays the error probably needs no new case. The two refusals share one small function, so their wording cannot drift apart.

Returning from the middle of the loop raises the question of who closes the directory. The present code has one closedir after the loop, and a second exit would need its own call. I prefer to give the DIR pointer an owner, as canonical already does for the buffer from realpath. A small deleter struct calls closedir, and the stream is then released at the end, on the refusal, and also if copying a name throws. That last case leaks the stream today, though it needs memory to run out. I use a struct rather than the address of closedir because some compilers warn about function attributes when such a pointer type is a template argument.

With an owner, an error exit and the cap in play, the listing deserves its own function, list_log_names, in the unnamed namespace. It returns either the sorted names or the Json record, which is the variant convention that claude_projects_root and check_sessions_dir follow, and the command unpacks it with the same get_if test it uses for those two. The stream is still closed before any log file is opened, because it belongs to the helper and goes away when the helper returns.

There is also a small flaw in how the opendir failure is worded. The message is built in one expression that calls shown(folder) and reads errno, and C++ does not fix which operand of + is evaluated first. If shown ran first and its allocation touched errno, the reason could be wrong. Passing errno as an int argument to the shared refusal function copies the value before any text is built, so both failures report the reason of the call that failed.

The cap keeps its meaning. Once names reaches SESSION_FILES_MAX, the loop condition ends the loop without another readdir, so errno is not consulted and the capped list is summarised as before. Which files make the cap still depends on the listing order, and the sort still comes afterwards. The comment at the top of the file says that an unreadable log does not fail the summary. It needs a sentence stating that a broken listing does, or readers will assume that the same leniency applies to both.

A test should pin that a complete folder gives the same figures as now, and that an unreadable folder still answers READ_FAILED with its reason. The new branch is harder to reach, since an ordinary file system rarely fails halfway through a directory. A replacement readdir linked into a test, which returns two entries and then null with EIO, would cover it. That test should check for a failed Outcome and the exact message, and a variant that returns null with errno untouched should still succeed.

@@ -5,7 +5,8 @@
  * that root. The paths compared are canonical, so links and ".." are resolved before any
  * containment test. Failures travel as the Json side of a variant and become a failed Outcome at
  * the command. A log file that fails its checks or cannot be opened is counted as skipped and does
- * not fail the summary.
+ * not fail the summary. A folder whose listing breaks off does fail it, because the logs not yet
+ * listed would be missing from the figures without being counted anywhere.
  */
 #include "sessions.hpp"
 #include "text.hpp"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace plim {
@@ -37,6 +39,17 @@
 Json refusal(const char* code, const std::string& message) { return command_error(code, message); }
 
 std::string shown(const std::string& path) { return to_utf8_lossy(path); }
+
+// The refusal of a folder that cannot be opened or listed to its end. `err` is the errno of the
+// failed call, copied by the caller before any text is built.
+Json listing_refusal(const std::string& folder, int err) {
+  return refusal("READ_FAILED", shown(folder) + " could not be read (" + os_error(err) + ").");
+}
+
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 
 // The path with every symbolic link resolved, or the reason it cannot be.
@@ -80,6 +93,30 @@
     if (c != LOG_EXT[i]) return false;
   }
   return true;
+}
+
+// The names of the log files in `folder`, sorted and at most SESSION_FILES_MAX of them; or the
+// READ_FAILED record when the folder cannot be opened or its listing breaks off.
+std::variant<std::vector<std::string>, Json> list_log_names(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return listing_refusal(folder, errno);
+  std::vector<std::string> names;
+  // Which files make the cap depends on the listing order; the sort comes after.
+  while (names.size() < SESSION_FILES_MAX) {
+    // readdir answers null at the end and on a failure alike, and sets errno only on a failure.
+    // It is cleared before each call, as the work in between may leave a value behind.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      if (errno != 0) return listing_refusal(folder, errno);
+      break;
+    }
+    // The name is copied because the next readdir call may overwrite the entry.
+    if (is_log_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  // One folder, so path order is the byte order of the names.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads one listed log file into the summary, or passes it over.
@@ -186,20 +223,10 @@
   if (auto* error = std::get_if<Json>(&checked)) return Outcome::failure(std::move(*error));
   const std::string& folder = std::get<std::string>(checked);
 
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing)
-    return Outcome::failure(refusal("READ_FAILED", shown(folder) + " could not be read (" + os_error(errno) + ")."));
-  std::vector<std::string> names;
-  // Which files make the cap depends on the listing order; the sort comes after.
-  while (names.size() < SESSION_FILES_MAX) {
-    const dirent* entry = ::readdir(listing);
-    if (!entry) break;
-    // The name is copied because the next readdir call may overwrite the entry.
-    if (is_log_name(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
-  // One folder, so path order is the byte order of the names.
-  std::sort(names.begin(), names.end());
+  // A partial listing is refused here, before any log file is read.
+  auto listed = list_log_names(folder);
+  if (auto* error = std::get_if<Json>(&listed)) return Outcome::failure(std::move(*error));
+  const auto& names = std::get<std::vector<std::string>>(listed);
 
   // A fresh summariser per call keeps counts from one run out of the next; its result is taken
   // only after every listed name has been added or skipped.
